The error box tests leave several documented paths unchecked. Nothing exercises slots made with `guarded`, nothing calls `ErrorBox::show` or `ErrorBox::showMessage` directly, and the handler cases stop at one level of wrapping and include no database error. A regression there would put a wrong text in front of the user, or none at all, without failing a test. Please cover these paths. Also make the capture of shown texts clean up after itself when a check ends a test early, so that one failing test cannot disturb the next.

The present tests reach the box only through `runHandler`. One test throws four kinds of exception and compares the recorded text, and the other checks that a callable which succeeds shows nothing. The program has more ways to the box than that. `guarded` wraps a member function as a slot that runs through `runHandler`, `ErrorBox::show` applies the full-stop rule, and `ErrorBox::showMessage` is documented to show its text exactly as given.

The capture of the shown texts needs attention first. Both tests declare a `QStringList`, install a lambda that holds a reference to it, and later call `ErrorBox::setRecorder({})` by hand. This works today because every check comes after the reset. A test for `guarded` needs checks between its steps, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. With a manual reset at the end, such a failure would leave the recorder writing to a list that no longer exists.

I could keep the manual reset and move all the checks behind it, but that means copying intermediate values into locals just so they can be compared later. Qt's per-test `cleanup()` slot could do the reset too, but it runs after the test function has returned, when the local list is already gone, and the list would have to become a member that is cleared between tests. A small scoped object is simpler. `Recording` owns its `texts`, installs the recorder in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the recorder is gone before the list is.

The lambda in `Recording` captures `this`, so a copied object would be wrong: the recorder would still write to the first one, and the copy's destructor would reset the hook too early. `Q_DISABLE_COPY` rules that out, and Qt is already in use here. The two existing tests should use the same object, so that there is one way to capture texts. Their checks keep their meaning: the list must still equal exactly the one expected text, or be empty.

Next come the handler cases. The existing rows cover an inner message that is shown and an inner message that is empty. `innermostMessage` promises the innermost error whose message is not empty, and two levels cannot tell that apart from falling back to the outermost message. I therefore want three levels with the innermost one empty. For `Error("REST request failed: x", Error("Error sending data: x", Error(QString())))` the expected text is `Error sending data: x.`, the middle message with its full stop. A fallback to the outermost error would give `REST request failed: x.` and fail the row.

The second new row wraps a `DbError`, because it derives from `Error` and carries the database's own message. With "Query failed" outside and "duplicate key value" with SQLSTATE `23505` inside, the box should show `duplicate key value.` and nothing about the outer layer. The constructor takes the inner error as `const Error&`, so the SQLSTATE is probably not kept in the stored copy. The row therefore checks only the shown text. The kinds 4 and 5 get their own `case` labels ahead of `default`, which leaves kind 3 reaching the `std::runtime_error` as it does now.

For `guarded` I use a local `Page` struct with a call counter, one method that succeeds and one that throws. Creating the two slots must run neither method, so the counter is 0 at that point. Calling the first slot makes it 1 with no text recorded. Calling the second makes it 2 and records `Companie inexistenta.`, which also proves that the exception does not escape the slot, since the test goes on to its last checks. A real signal connection would add an event source without testing more of `guarded`, so calling the returned object directly is enough.

The direct test sends the same text through both functions of the box. `show("Companie inexistenta")` must record `Companie inexistenta.`, while `showMessage("Companie inexistenta")` must record the text without the full stop. I add `show("Atentie!")` between them, because the code of `!` is below that of `.` and the text must stay as it is. One comparison of the whole list also pins down the order and the fact that each call records exactly one text.

The opening comment has to follow, because it says that each test resets the recorder itself and lists only `withFullStop` and `runHandler` as subjects. I leave out an empty text passed to the box, since the declarations do not say whether an empty box is shown. A thrown value that is not a `std::exception` stays out for a similar reason: `runHandler` promises that nothing escapes, but not which text such a value would produce.

@@ -1,7 +1,7 @@
 /*
  * Tests withFullStop, which ends a message shown to the user with a full stop, and runHandler,
- * which runs a callable and passes what it throws to ErrorBox. Each test captures the shown texts
- * through setRecorder and resets the recorder before its local list goes away.
+ * which runs a callable and passes what it throws to ErrorBox. Also tests guarded slots and the two
+ * ways to show a text directly. A Recording captures the shown texts and resets the recorder.
  */
 #include "Error.h"
 #include "ErrorBox.h"
@@ -10,6 +10,15 @@
 #include <QtTest>
 
 using namespace zorel;
+
+// Records the shown texts for as long as it lives. The destructor resets the recorder, so a check
+// that ends a test early leaves no recorder behind that writes to a dead list.
+struct Recording {
+    QStringList texts;
+    Recording() { ErrorBox::setRecorder([this](const QString& t) { texts << t; }); }
+    ~Recording() { ErrorBox::setRecorder({}); }
+    Q_DISABLE_COPY(Recording)
+};
 
 class TestErrorBox : public QObject {
     Q_OBJECT
@@ -49,13 +58,16 @@
         QTest::newRow("wrapped") << 1 << "Error sending data: (7) Connection refused.";
         QTest::newRow("inner empty") << 2 << "REST request failed: x.";
         QTest::newRow("std exception") << 3 << "boom.";
+        // Kind 4 has three levels with an empty innermost message, so the middle one is shown;
+        // kind 5 wraps a DbError and shows the database's own message.
+        QTest::newRow("innermost of three empty") << 4 << "Error sending data: x.";
+        QTest::newRow("wrapped database error") << 5 << "duplicate key value.";
     }
     void handlerShowsInnermostNonEmptyMessage()
     {
         QFETCH(int, kind);
         QFETCH(QString, shown);
-        QStringList recorded;
-        ErrorBox::setRecorder([&](const QString& t) { recorded << t; });
+        Recording recording;
         runHandler([&] {
             switch (kind) {
             case 0: throw Error("Companie inexistenta");
@@ -64,23 +76,50 @@
                 throw Error("REST request failed: Error sending data: (7) Connection refused", inner);
             }
             case 2: throw Error("REST request failed: x", Error(QString()));
+            case 4: throw Error("REST request failed: x", Error("Error sending data: x", Error(QString())));
+            case 5: throw Error("Query failed", DbError("duplicate key value", "23505"));
             default: throw std::runtime_error("boom");
             }
         });
-        // Resetting the recorder keeps later texts out of the local list after this test returns.
-        ErrorBox::setRecorder({});
-        QCOMPARE(recorded, QStringList{shown});
+        QCOMPARE(recording.texts, QStringList{shown});
     }
 
     void handlerThatSucceedsShowsNothing()
     {
-        QStringList recorded;
-        ErrorBox::setRecorder([&](const QString& t) { recorded << t; });
+        Recording recording;
         bool ran = false;
         runHandler([&] { ran = true; });
-        ErrorBox::setRecorder({});
         QVERIFY(ran);
-        QVERIFY(recorded.isEmpty());
+        QVERIFY(recording.texts.isEmpty());
+    }
+
+    void guardedSlotRunsThroughTheHandler()
+    {
+        struct Page {
+            int calls = 0;
+            void open() { ++calls; }
+            void save() { ++calls; throw Error("Companie inexistenta"); }
+        } page;
+        Recording recording;
+        const auto openSlot = guarded(&page, &Page::open);
+        const auto saveSlot = guarded(&page, &Page::save);
+        QCOMPARE(page.calls, 0);
+        openSlot();
+        QCOMPARE(page.calls, 1);
+        QVERIFY(recording.texts.isEmpty());
+        saveSlot();
+        QCOMPARE(page.calls, 2);
+        QCOMPARE(recording.texts, QStringList{"Companie inexistenta."});
+    }
+
+    void onlyShowAppliesTheFullStopRule()
+    {
+        Recording recording;
+        ErrorBox::show("Companie inexistenta");
+        ErrorBox::show("Atentie!");
+        ErrorBox::showMessage("Companie inexistenta");
+        QCOMPARE(recording.texts,
+                 (QStringList{"Companie inexistenta.", "Atentie!", "Companie inexistenta"}));
     }
 };
 
